The import question tells the user how many records are added, updated or deleted and whether a backup comes from another account. But the added and updated counts describe the data as it was when the file was read, and nothing checks the summary again after "Import" is pressed. A sync finishing meanwhile can turn "all added" into overwriting existing records. The question should describe the present data. If its answer no longer fits, the user should be asked again, with a line saying that what the import does has changed. Unrelated changes should not cause a second question.

The summary in _import mixes facts from two moments. The account line and the deletion count use a snapshot taken just before the question, in the variable now. The added and updated counts come from the hashes in ReadFile, and the comment there says outright that they belong to the snapshot the file was read over. So one message can describe two different states of the data.

The second half of the problem comes after the question. When confirm() returns true, the present code goes straight on to count the saves and stamp them. It does not look at the data again, so a summary that was right when the dialog opened is taken as agreed however long it stayed open. The sync controller runs every 180 seconds and also shortly after a local change, so a snapshot replaced behind an open dialog is quite an ordinary event.

Take a backup holding three wallets, none of them on this device. Under the present lines added sums to 3 and updated to 0, and the user reads "All of them are added: none is on this device yet." If a sync then brings in two of those wallets and the user presses the button, the import replaces two live records after promising to replace none. That promise is the reason the question exists, so this matters more than a slightly wrong number.

With the new lines, pressing the button leads back to the top of a loop, which finds that the current snapshot is no longer the one counted. The recount gives added 1 and updated 2, so the summary now says "1 are added; 2 are on this device already and are updated, not duplicated." That text differs from the agreed one, so the question opens again. A no to it returns std::nullopt, just as a no to the first question does.

Deletions behave the same way. Suppose the file deletes one record whose id is unknown here when the question opens. The deleting counter is 0 and no line mentions it. If that record arrives while the dialog is open, the present code has nothing further to say about it. The loop rebuilds the lines and adds "1 record(s) on this device are deleted." before anything is written.

What decides whether to ask again is the summary text, not the snapshot pointer. A new snapshot appears for any change at all, such as an edited goal that the file does not mention, and a second identical question for that would only annoy. The pointer comparison therefore decides whether to recount, and the text comparison decides whether to ask. The text also contains the account line, so a change in what is known about the signed-in user counts too, even with the same snapshot.

I considered only moving the count to just before the question. That mends the mixed moments but leaves the time the dialog is open uncovered, and that is the longer of the two waits. I also considered refusing the import with a failure message when the data has moved on. The user would then have to choose the file again for something a second question can settle.

The recount belongs on a worker. countAgainst() walks every record to save and looks each one up, and an import can be large, which is presumably why it ran inside the reading work so far. I move the ReadFile into the work given to onWorker and assign the result back, so the records are not copied on purpose at either end. The stamping step already passes its saves in the same way. The work begins with p.check(), so a cancel raised while the question was open ends the action at that point.

countAgainst() has to become repeatable. It only increments the two hashes, so a second call on the same ReadFile would add to the first: the three wallets would give added 4 and updated 2. Clearing both hashes at the start makes each call a complete count over the snapshot it is given, and the first call sees no difference because the hashes are empty then.

The recount itself suspends, so the data can change during it as well. After storing the snapshot that was counted, the loop goes round again instead of using the result at once. The summary is therefore always built from a snapshot that is still current, and the loop ends only when that summary equals the agreed one. A short window remains while the records are stamped. I accept that, because it is brief and has no dialog in it, and closing it would mean asking yet again at a point where the user expects the import to run.

The lines that depend on the data move into a helper, effectLines(), which takes the counted file, the snapshot and the account. They keep their wording and order, including the place of matchedLine between the counts and the deletions. That line comes from the parser's own comparison, so it is passed in and not computed afresh. The dates, rounding, skipped rows and encoding notes depend on the file alone, so they are collected once in lines and put at the end each time.

A second dialog with the same title could look like a press that did not register. The repeated question therefore begins with "What the import does has changed while the question was open:", followed by the new summary. That line stays out of the comparison with agreed. Otherwise the text shown in the second round would never match the plain summary and the question would come back for ever. On the first round agreed is empty while the summary always holds at least the line of record counts, so the first question is always asked.

When nothing changes during the import, the flow should be indistinguishable from today's. The snapshot pointer equals set, no extra worker starts, the first message joins the same lines in the same order, and after a yes the rebuilt text matches and the loop ends. The title, the button label and the non-destructive style are unchanged. The only additional work is building the summary a second time, which includes looking up the file's deletions once more.

Tests should pin down four cases with a backup. With unchanged data there is exactly one question. With an unrelated record saved while the question is open there is still one, and the import completes. With one of the file's records arriving meanwhile, a second question appears with the corrected counts and the opening line, a no leaves the data alone and a yes writes it. For the first half of the problem, a CSV whose dates read either way can have the data changed during the date question. The import question that follows should then count against the new snapshot.

@@ -5,7 +5,8 @@
  * asked for by signal and answered by request number, while onWorker() takes reading, parsing and
  * file writing off the object's thread and sends progress back to it. Since the object can be
  * destroyed during a wait, the coroutines check a QPointer before using members again. An import
- * writes nothing until the user has confirmed it, and can't be cancelled once that writing begins.
+ * writes nothing until the user has confirmed what it does to the data as it then is, and can't be
+ * cancelled once that writing begins.
  */
 #include "features/data/data_view_model.h"
 
@@ -431,8 +432,10 @@
     QHash<QString, int> added, updated;
 };
 
-// Counts the records to save against the snapshot they are read over.
+// Counts the records to save against the snapshot given, in place of any earlier count.
 void countAgainst(ReadFile& read, const DataSet& set) {
+    read.added.clear();
+    read.updated.clear();
     const QString settingsId = set.prefs().syncId();
     // Records come in runs of one kind: each run looks its ids up in its kind's table, without a copy of
     // the rows found.
@@ -499,11 +502,41 @@
     return QStringLiteral("This backup is not from this account: ") + why.join(QStringLiteral("; ")) +
            QStringLiteral(". Its records are added to this account and sync with it.");
 }
+
+// What the import does to the data in `set`, which `read` has to be counted against. These lines
+// depend on more than the file, so they are made again for each question. `matchedLine` comes from
+// the reading and only takes its place among them.
+QStringList effectLines(const ReadFile& read, const DataSet& set, const std::optional<Me>& me, bool csv,
+                        const QString& matchedLine) {
+    QStringList lines;
+    if (!csv)
+        if (const auto other = otherAccountLine(read.content, set, me)) lines << *other;
+    // What happens to each record: added, or put in place of the one this device holds.
+    const int added = sum(read.added), updated = sum(read.updated);
+    if (updated == 0)
+        lines << QStringLiteral("All of them are added: none is on this device yet.");
+    else if (added == 0)
+        lines << QStringLiteral("All of them are on this device already and are updated, not duplicated.");
+    else
+        lines << QStringLiteral(
+                     "%1 are added; %2 are on this device already and are updated, not duplicated.")
+                     .arg(added)
+                     .arg(updated);
+    if (!matchedLine.isEmpty()) lines << matchedLine;
+    int deleting = 0;
+    // Ids that are unknown here or already deleted are not counted, so the number is what the user
+    // will see go.
+    for (const RecordKey& k : read.content.deletes)
+        if (const auto r = set.record(k.kind, k.syncId); r && !r->deleted) ++deleting;
+    if (deleting > 0) lines << QStringLiteral("%1 record(s) on this device are deleted.").arg(deleting);
+    return lines;
+}
 } // namespace
 
 // Reads the chosen file, settles its date order if that is open, asks the user with a summary,
-// then stamps and writes the records. Each question and each worker is a point where the action
-// can still end without a change to the data.
+// and again when that summary no longer holds, then stamps and writes the records. Each question
+// and each worker before the writing is a point where the action can still end without a change to
+// the data.
 QCoro::Task<std::optional<QString>> DataViewModel::_import() {
     QPointer<DataViewModel> guard(this);
     auto asking = askForFile(false, {}, {QStringLiteral("Elmaro backup or CSV (*.json *.csv)")});
@@ -627,31 +660,9 @@
     for (const QString& kind : order)
         parts << QString::number(counts.value(kind)) + u' ' +
                      (labels().contains(kind) ? labels().value(kind).toLower() : kind);
-    QStringList lines{parts.join(QStringLiteral(", ")) + u'.'};
-    // The data can have changed while the questions were open, so the account and deletion lines
-    // use a new snapshot. The added and updated counts still come from the one the file was read
-    // over.
-    const DataSet::Ptr now = services_->data().state();
-    if (!csv)
-        if (const auto other = otherAccountLine(read.content, *now, services_->me().me())) lines << *other;
-    // What the import does with each record: added, or put in place of the one this device holds.
-    const int added = sum(read.added), updated = sum(read.updated);
-    if (updated == 0)
-        lines << QStringLiteral("All of them are added: none is on this device yet.");
-    else if (added == 0)
-        lines << QStringLiteral("All of them are on this device already and are updated, not duplicated.");
-    else
-        lines << QStringLiteral(
-                     "%1 are added; %2 are on this device already and are updated, not duplicated.")
-                     .arg(added)
-                     .arg(updated);
-    if (!matchedLine.isEmpty()) lines << matchedLine;
-    int deleting = 0;
-    // Ids that are unknown here or already deleted are not counted, so the number is what the user
-    // will see go.
-    for (const RecordKey& k : read.content.deletes)
-        if (const auto r = now->record(k.kind, k.syncId); r && !r->deleted) ++deleting;
-    if (deleting > 0) lines << QStringLiteral("%1 record(s) on this device are deleted.").arg(deleting);
+    const QString contents = parts.join(QStringLiteral(", ")) + u'.';
+    // The closing lines come from the file alone, so they are made once for every question.
+    QStringList lines;
     if (read.csv.slashDays) {
         QString days = read.csv.monthFirst ? QStringLiteral("Dates read month first (MM/DD), %1.")
                                            : QStringLiteral("Dates read day first (DD/MM), %1.");
@@ -665,13 +676,41 @@
     if (read.windows1252) lines << windows1252Note;
     if (read.malformed) lines << malformedNote;
 
-    ConfirmOptions options;
-    options.message = lines.join(u'\n');
-    options.action = QStringLiteral("Import");
-    options.destructive = false;
-    auto asked = services_->pages().confirm(QStringLiteral("Import ") + name + u'?', options);
-    const bool yes = co_await asked;
-    if (!guard || !yes) co_return std::nullopt;
+    // The data can change while a question is open. The loop ends once the summary the user agreed to
+    // is still the one the present data gives.
+    DataSet::Ptr counted = set;
+    QString agreed;
+    for (;;) {
+        const DataSet::Ptr now = services_->data().state();
+        if (now != counted) {
+            auto recounting = onWorker<ReadFile>(
+                [recounted = std::move(read), now](const ExchangeProgress& p) mutable {
+                    p.check();
+                    countAgainst(recounted, *now);
+                    return std::move(recounted);
+                });
+            read = co_await recounting;
+            if (!guard) co_return std::nullopt;
+            counted = now;
+            // The data can have changed during the count too, so the snapshot is compared again.
+            continue;
+        }
+        const QStringList effects = effectLines(read, *now, services_->me().me(), csv, matchedLine);
+        const QString summary = (QStringList{contents} + effects + lines).join(u'\n');
+        // A change that leaves the summary as it was needs no second answer.
+        if (summary == agreed) break;
+        ConfirmOptions options;
+        options.message = summary;
+        if (!agreed.isEmpty())
+            options.message.prepend(
+                QStringLiteral("What the import does has changed while the question was open:\n"));
+        options.action = QStringLiteral("Import");
+        options.destructive = false;
+        auto asked = services_->pages().confirm(QStringLiteral("Import ") + name + u'?', options);
+        const bool yes = co_await asked;
+        if (!guard || !yes) co_return std::nullopt;
+        agreed = summary;
+    }
 
     // Counted now because the records are moved into the worker just below.
     const int saving = int(read.content.saves.size());
